Some failures in the atomic file writer never reach the caller as the system reported them. Writing through a symbolic link that points in a circle succeeds and puts a plain file where the link was. A file newly made through a dangling link is not flushed, so a late device error passes for success. A directory read that fails during the stale-temporary cleanup throws. A temporary that cannot be checked is retried under new names, which hides the reason. A flush interrupted by a signal fails an atomic write. Callers should get the system's own reason, or a completed write where nothing is wrong.

The clearest fault is in the `Links::Follow` part of `write_file_atomic`. After a failed `stat`, the code only acts when `errno == ENOENT`. For any other error it falls past the chain and goes straight to `TemporaryFile::create(target)`, although it has learned nothing about what stands at `path`. Mostly this does no harm, because an unreadable folder or a non-folder in the middle of the path should make the creation of the temporary fail with the same error.

The exception is a link that leads back to itself. Take `loop.cfg`, a symbolic link to `loop.cfg`, in a writable folder. `stat` fails with `ELOOP`, the `ENOENT` branch is skipped, the temporary is created beside the link without trouble, and `rename_onto` replaces the link with a regular file. The caller gets success and the user's link is gone, which contradicts the promise that a followed link stays. With a final `else` that returns the error, the same call on Linux yields `loop.cfg: Too many levels of symbolic links (os error 40)` and the link is untouched. I prefer a general `else` to a test for `ELOOP` alone, because the argument holds for any `stat` error: without knowing what is there, the code should not replace it.

The `ENOENT` branch has a quieter problem. A link to nothing yet is handed to `write_in_place` with `O_CREAT`, so a new regular file is made through the link. `write_in_place` only checks `write_all` and `close`. The atomic route calls `fsync` precisely because, as its comment says, a device may report a write error late. On the dangling-link route such an error is lost and the function returns success.

I cannot simply call `fsync` for everything in `write_in_place`, because it also serves devices and FIFOs. Flushing `/dev/null` or a pipe fails with `EINVAL` on Linux, and a write that works today would start to fail. So I ask `fstat` about the open descriptor and flush only when it is a regular file. Asking the descriptor is better than testing `extra_flags` for `O_CREAT`, since it describes the file that was actually opened. I also let one `error` variable carry the first failure through write, flush and close. That way a later step cannot overwrite the reason, and `close` still runs in each case once the file is open.

The flush itself is handled in two ways. `commit_written_file` repeats `fsync` when a signal interrupts it, while `write_file_atomic` treats any nonzero result as a failure. If a signal arrives during that flush and the call returns `EINTR`, a write of `game.cfg` ends in `game.cfg: Interrupted system call (os error 4)`, although nothing is wrong with the file. Now that a third place needs the flush, I put the repeat into one small helper, `flush_file`, which returns false with the reason left in `errno`. All three places use it, and the loop in `commit_written_file` shrinks to one line with the same results.

In `remove_stale_temporaries`, the constructor of `directory_iterator` takes an `error_code`, but the range-based loop advances with the plain `operator++`, which throws `filesystem_error` when reading the directory fails halfway. This program reports failures through `Result`, so a cleanup that only tidies up could end a write with an exception. Advancing with `it.increment(error)` and stopping on an error keeps it quiet, just as the early `return` does for a folder that cannot be opened. Files removed before the error stay removed, which is harmless because each was judged on its own. The `continue` statements in the loop body still advance the iterator, because the increment sits in the `for` header.

The last place is `TemporaryFile::create`. When `names_open_file` says no, the code closes the descriptor and tries another name. That is right when a remover took the file before the lock, but `names_open_file` also returns false when its `lstat` fails for another reason, such as an I/O error. The loop then creates a file per attempt and finally returns `reason`, which probably holds only a name clash by then.

I look at the path once more with `lstat` and return at once when the error is neither absent nor `ENOENT`. With `EIO` the caller then receives `Input/output error (os error 5)`. I save the number before `close`, which may change `errno`. A file that vanished or was replaced still leads to another attempt, as before. I do not unlink the unchecked file, since the code could not confirm that the name still belongs to it.

No signature changes, so callers such as the build step, which returns the result of `commit_written_file` directly, keep working. The new texts follow the existing `{path}: {reason}` form in `write_file_atomic` and the bare reason in `create`. A caller notices a difference only where one of these system failures occurs.

The tests worth having are the deterministic ones. A self-referential link written with `Links::Follow` must return the `ELOOP` text, remain a link and leave no temporary beside it. A dangling link must still produce its target file with the right bytes, and a write to `/dev/null` must still succeed, which guards against flushing a device. The interrupted flush, the failing directory read and the failing `lstat` need fault injection, so I would check those by review unless the project already has a way to simulate them.

@@ -282,16 +282,30 @@
     return process_id_in(rest.substr(0, dash));
 }
 
+// fsync(fd), repeated when a signal interrupts it; false when the flush
+// failed, with the reason in errno.
+bool flush_file(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 // Devices and FIFOs are written as they are, like a shell redirection does:
-// replacing the node would put a plain file where /dev/null was.
+// replacing the node would put a plain file where /dev/null was. A regular
+// file (one made through a link to nothing yet) is flushed, so that a write
+// error the device reports late is not lost; a device may refuse a flush.
 Status write_in_place(const fs::path& path, std::span<const u8> bytes, int extra_flags) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | extra_flags, 0666);
     if (fd < 0) return fail("{}: {}", path.string(), os_error_text(errno));
-    const bool written = write_all(fd, bytes);
-    const int error = errno;
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed)
-        return fail("{}: {}", path.string(), os_error_text(written ? errno : error));
+    // The first failure is the one to show.
+    int error = write_all(fd, bytes) ? 0 : errno;
+    struct stat info {};
+    if (error == 0 && ::fstat(fd, &info) != 0) error = errno;
+    if (error == 0 && S_ISREG(info.st_mode) && !flush_file(fd)) error = errno;
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) return fail("{}: {}", path.string(), os_error_text(error));
     return {};
 }
 
@@ -344,7 +358,10 @@
     fs::directory_iterator it(where, error);
     if (error) return;
     const long self = static_cast<long>(::getpid());
-    for (const fs::directory_entry& entry : it) {
+    // Advanced by hand: the iterator's ++ throws when the folder cannot be
+    // read any further, and a cleanup must not end the write it precedes.
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        const fs::directory_entry& entry = *it;
         const std::string name = entry.path().filename().string();
         const std::optional<long> owner = temporary_owner(name);
         if (!owner || *owner == self || !process_gone(*owner)) continue;
@@ -384,7 +401,13 @@
         // keeps no locks refuses it, and the process id alone guards the file.
         (void)lock_file(fd, LOCK_EX);
         if (names_open_file(fd, path)) return TemporaryFile(fd, std::move(path));
+        // Removed (or replaced) before the lock: another name is tried. Any
+        // other failure to look at the file would likely meet the next name
+        // too, and is the reason to show.
+        struct stat named {};
+        const int error = ::lstat(path.c_str(), &named) != 0 ? errno : 0;
         ::close(fd);
+        if (error != 0 && error != ENOENT) return Error{os_error_text(error)};
     }
     return Error{os_error_text(reason)};
 }
@@ -453,6 +476,10 @@
         std::error_code error;
         // A link to nothing yet: the file is made where it points.
         if (fs::is_symlink(path, error)) return write_in_place(path, bytes, O_CREAT);
+    } else {
+        // What stands there is not known (a link that leads back to itself,
+        // say), so nothing is put in its place.
+        return fail("{}: {}", path.string(), os_error_text(errno));
     }
 
     Result<TemporaryFile> tmp = TemporaryFile::create(target);
@@ -462,7 +489,7 @@
     // the flush's; the descriptor stays open (and locked) until the file
     // has its name.
     if (!narrow_mode(fd, replaced_mode, at_most_mode) || !write_all(fd, bytes) ||
-        ::fsync(fd) != 0) {
+        !flush_file(fd)) {
         return fail("{}: {}", path.string(), os_error_text(errno));
     }
     if (Status renamed = tmp->rename_onto(target); !renamed) {
@@ -478,12 +505,7 @@
     };
     const int fd = ::open(written.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return failed(errno);
-    int error = 0;
-    while (::fsync(fd) != 0) {
-        if (errno == EINTR) continue;
-        error = errno;
-        break;
-    }
+    const int error = flush_file(fd) ? 0 : errno;
     ::close(fd);
     if (error != 0) return failed(error);
     if (::rename(written.c_str(), path.c_str()) != 0) return failed(errno);
